Turning the MQTT bridge off in the setup dialog depends on the configuration file. If the file cannot be written, the bridge keeps running and comes back at the next start. If the file could not be read, pressing OK overwrites it with default values. Switching off should take effect in both cases, and leave an existing file alone when no setting was edited. A failed save must still be reported.

Once the dialog is accepted, openSetup() writes the configuration file whatever the operator chose, and a failed write returns before the preference is stored. That is right for a bridge that is to stay on, because it carries on with its old settings. It is wrong for switching off, which needs nothing from the file. The preference stays on and the bridge keeps running, and since the constructor calls startBridge() when the preference is on, the bridge also comes back at the next start.

The second problem is what gets written. The dialog is filled from settings, which probably holds the defaults of BridgeSettings when the file could not be read. Suppose a hand-edited file misspells the key host, which the reader rejects as an unknown key. The operator sees localhost and port 1883, clears the enabled box and presses OK. Today write() replaces the file with those defaults, and the broker name and password the operator had entered are gone. With the change, the bridge is to be off, dialog.settings() equals settings and the file exists, so nothing is written. The preference becomes false and startBridge() is called.

Now suppose the operator changes the host and clears the box while the file cannot be written. Today the message box appears and the preference remains true. With the change, the write is still attempted, because a field was edited. It fails, the preference becomes false all the same, startBridge() is called, and then the same message box says that the settings were not saved. I put the message last because QMessageBox::critical() blocks until it is dismissed, and the bridge should not stay connected for that long.

I considered storing the preference before the file in every case, but then a failed write with the box ticked would turn the preference on without the settings that go with it. So a failed write still leaves the preference and the running bridge alone when the bridge is to be on. I also considered skipping the write whenever no field was edited. That would be wrong for switching on: an operator who accepts the defaults over an unreadable file needs them saved, or the start would probably fail on the same file again. The check for an existing file keeps the first save as it is, so accepting the dialog with the bridge off still creates a file where there is none. The comparison relies on the dialog returning equal settings when nothing was edited. That is probably so, but it has to be checked, the password in particular, because the dialog never shows it back.

A test should put an invalid file in place, accept the dialog with the box cleared, and expect the same bytes in the file and a false preference. A second test should edit the host, make the write fail and clear the box, then expect the message, a false preference and a null bridge(). The same failure with the box ticked should leave a running bridge in place. The comment at the top of the file describes the saving order, so it has to mention the switch-off as well.

@@ -2,6 +2,7 @@
  * Adds the MQTT entry to the window's menu and runs the bridge according to a stored preference
  * and a configuration file. openSetup() saves first the file, then the preference, and calls
  * startBridge(), which reads both back; the constructor calls it too when the preference is on.
+ * Switching off does not depend on the file: it is carried out even when the file was not saved.
  * Whatever stops the start ends up as text in the status bar. The window, session and preferences
  * are held by reference and have to outlive this object.
  */
@@ -165,17 +166,27 @@
     BridgeSetupDialog dialog(settings, m_preferences.value(kEnabledKey, false).toBool(), &m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The folder may not exist before the first save.
-    QDir().mkpath(QFileInfo(configPath()).absolutePath());
-    // A failed write returns before the preference is touched and before startBridge(), so a
-    // running bridge carries on with its old settings.
-    if (const auto failure = BridgeConfigFile::write(configPath(), dialog.settings())) {
+    const bool enabled = dialog.isBridgeEnabled();
+    // With the bridge off and no field edited, an existing file stays as it is: when it could not
+    // be read, the fields hold defaults, and saving those would replace what the operator has there.
+    const bool keepFile =
+        !enabled && dialog.settings() == settings && QFileInfo::exists(configPath());
+    std::optional<QString> failure;
+    if (!keepFile) {
+        // The folder may not exist before the first save.
+        QDir().mkpath(QFileInfo(configPath()).absolutePath());
+        failure = BridgeConfigFile::write(configPath(), dialog.settings());
+    }
+    // After a failed write a bridge that is to be on is left alone, so a running one carries on
+    // with its old settings. Switching off needs no settings and is carried out all the same.
+    if (!failure || !enabled) {
+        // Stored before the call below, because startBridge() takes on or off from the preference
+        // and not from the dialog.
+        m_preferences.setValue(kEnabledKey, enabled);
+        startBridge();
+    }
+    // Told last: the message waits for the operator, and the bridge must not stay on meanwhile.
+    if (failure)
         QMessageBox::critical(&m_window, QStringLiteral("Orvane Controller"),
                               QStringLiteral("The MQTT settings were not saved: %1").arg(*failure));
-        return;
-    }
-    // Stored before the call below, because startBridge() takes on or off from the preference and
-    // not from the dialog.
-    m_preferences.setValue(kEnabledKey, dialog.isBridgeEnabled());
-    startBridge();
 }
